The tree deletion tests spell out the path of a gallery file or a stored photo again and again, as a joined "GALERIES/" string. The test about record names outside the tree also states the same rule twice: once to choose which names get a "keep" file, and once to choose which of those files must survive. If one copy of the rule changes without the other, the test can check the wrong files or leave some unchecked. Please state that rule once and make these paths shorter to read, with every check and its expected result unchanged.

The tests build paths under GALERIES by hand. A gallery file is written as dir / ("GALERIES/" + kTree + ".GAL") and a stored photo as dir / ("GALERIES/" + photoFileName(kTree, 1)), with small variations for the identifier and the number. makeTree does the same with id and n. Each expression is correct, but the reader has to parse a string concatenation to learn that the line simply means "this tree's gallery" or "photo 1 of this tree".

The more serious repetition is in the test with the foreign record names. One loop over foreign appends a record for each name and, under a condition, writes a "keep" file. A later loop over foreign applies the same condition again before expecting that file to exist. The condition has two parts: the name holds no slash, and it is not kTree + ".GAL". If the second copy became stricter than the first, some "keep" files would be written and never checked, and the test would still pass. If it became looser, the test would expect files that it never wrote.

I want the selection made once and stored. A vector named kept, filled with std::copy_if from foreign, holds the names that get a "keep" file, and both the writing loop and the checking loop run over it. The two loops then cannot disagree. The record loop becomes a single statement that only builds gal, which also separates two jobs that are currently mixed. The algorithm and iterator headers are already included, so std::copy_if and std::back_inserter need nothing new.

For the paths, three small const members in the fixture are enough. inGaleries takes any file name, while galleryFile and photoFile build on it for the two common cases. I prefer this to calling DataPaths::gallery, which would give the same gallery path, because the tests would then take their expected location from the same code that deleteTree receives. Keeping the folder name and the ".GAL" suffix written in the test keeps that location independent. photoFile still goes through photoFileName, as the present lines do, so that dependency neither grows nor shrinks.

The values stay the same. For identifier 26034140509042 and number 1, photoFileName gives 26034140509042001.JPG, so the present expression yields GALERIES/26034140509042001.JPG below the temporary folder. photoFile with the same arguments passes that name to inGaleries, which joins it in the same way. The comparison with r.deletedPhotos therefore still expects a vector holding that one path.

The selection also gives the same answers. A name such as "../Tavo.ini" contains a slash, so today neither loop touches it, and it does not enter kept. kTree + ".GAL" is refused by the second half of the condition both today and in the lambda. A name such as kTree + "01.JPG" passes both halves, so it gets its "keep" file and is checked afterwards, exactly as now. All of them still get a record in gal, because that loop keeps running over the whole of foreign in the same order.

One ordering detail does change: the gallery is written before the "keep" files instead of after them. This has no effect, because the condition excludes the gallery's own name, so none of the "keep" files can overwrite it, and everything is on disk before deleteTree runs. The comment that explains the exclusion currently says the gallery is "written below", so it has to say "above" to remain true. The failure message still needs to print the name, since a bare failed expectation inside a loop would not say which file disappeared.

No new test is needed, because the behaviour under test is the same and these checks already pin it down. What matters is that each expectation survives: the other tree's photo and Tavo.ini still exist, this tree's photo and gallery are gone, and each kept name is still present. I leave the separate expectation for the other tree's photo in place even if kept also covers that file, because it states an important guarantee directly. The loops that write and check files become single statements, which makes it easy to see that both run over the same list.

@@ -42,6 +42,13 @@
 struct TreeDeletionTest : ::testing::Test {
     TempDir dir;
     TreeDeletionTest() { dir.makeDataFolders(); }
+
+    // Paths inside GALERIES: of any file name, of a tree's gallery file, of a tree's stored photo.
+    fs::path inGaleries(const std::string& name) const { return dir / ("GALERIES/" + name); }
+    fs::path galleryFile(const std::string& id) const { return inGaleries(id + ".GAL"); }
+    fs::path photoFile(const std::string& id, int number) const {
+        return inGaleries(photoFileName(id, number));
+    }
 
     // The four files of a tree, and one stored photo per number.
     void makeTree(const std::string& id, std::initializer_list<int> photos) {
@@ -56,9 +63,9 @@
         // An empty list leaves a gallery file of zero bytes.
         for (int n : photos) {
             gal += galleryRecord(photoFileName(id, n), "01/01/2020");
-            test::writeBytes(dir / ("GALERIES/" + photoFileName(id, n)), "jpeg");
+            test::writeBytes(photoFile(id, n), "jpeg");
         }
-        test::writeBytes(dir / ("GALERIES/" + id + ".GAL"), gal);
+        test::writeBytes(galleryFile(id), gal);
     }
 
     // Every file of the data folder, as "FOLDER/name".
@@ -148,8 +155,8 @@
     settings::setCardCounter(DataPaths{dir.path()}, 3);
 
     // The real gallery is moved aside so a directory can take its name.
-    fs::rename(dir / ("GALERIES/" + kTree + ".GAL"), dir / "saved.GAL");
-    fs::create_directory(dir / ("GALERIES/" + kTree + ".GAL"));  // cannot be read as a file
+    fs::rename(galleryFile(kTree), dir / "saved.GAL");
+    fs::create_directory(galleryFile(kTree));  // cannot be read as a file
     const auto before = allFiles();
     // Reading the gallery fails before anything is deleted: the file list and the counter value 3
     // stay exactly as before.
@@ -158,14 +165,14 @@
     EXPECT_EQ(settings::cardCounter(DataPaths{dir.path()}), 3);
 
     // A tree whose creation stopped before its gallery file was made can still be deleted.
-    fs::remove(dir / ("GALERIES/" + kTree + ".GAL"));
+    fs::remove(galleryFile(kTree));
     // With the directory removed the gallery is absent and counts as empty. The card goes and the
     // counter drops to 2, but the photo file stays because only gallery records lead to photo
     // files.
     const TreeDeletionResult r = deleteTree(DataPaths{dir.path()}, kTree);
     EXPECT_EQ(r.cardCounter, 2);
     EXPECT_FALSE(fs::exists(dir / ("FICHES/" + kTree + ".SIG")));
-    EXPECT_TRUE(fs::exists(dir / ("GALERIES/" + photoFileName(kTree, 1))));  // named by no record
+    EXPECT_TRUE(fs::exists(photoFile(kTree, 1)));  // named by no record
 }
 
 TEST_F(TreeDeletionTest, RecordNamesOutsideTheTreeAreNeverDeleted) {
@@ -180,26 +187,25 @@
     // The first record is the tree's real photo; each foreign name follows as another record with
     // a later date.
     std::string gal = galleryRecord(photoFileName(kTree, 1), "01/01/2020");
-    for (const auto& name : foreign) {
-        gal += galleryRecord(name, "02/01/2020");
-        // A "keep" file is made for each name that stays inside GALERIES so its survival can be
-        // checked. The tree's own .GAL is left out because the gallery written below takes that
-        // name and must be deleted.
-        if (name.find('/') == std::string::npos && name != kTree + ".GAL")
-            test::writeBytes(dir / ("GALERIES/" + name), "keep");
-    }
-    test::writeBytes(dir / ("GALERIES/" + kTree + ".GAL"), gal);
+    for (const auto& name : foreign) gal += galleryRecord(name, "02/01/2020");
+    test::writeBytes(galleryFile(kTree), gal);
+
+    // A "keep" file is made for each name that stays inside GALERIES so its survival can be
+    // checked. The tree's own .GAL is left out because the gallery written above takes that name
+    // and must be deleted.
+    std::vector<std::string> kept;
+    std::copy_if(foreign.begin(), foreign.end(), std::back_inserter(kept),
+                 [](const std::string& name) {
+                     return name.find('/') == std::string::npos && name != kTree + ".GAL";
+                 });
+    for (const auto& name : kept) test::writeBytes(inGaleries(name), "keep");
 
     const TreeDeletionResult r = deleteTree(DataPaths{dir.path()}, kTree);
     EXPECT_TRUE(fs::exists(dir / "Tavo.ini"));
-    EXPECT_TRUE(fs::exists(dir / ("GALERIES/" + photoFileName(kOther, 1))));
-    EXPECT_FALSE(fs::exists(dir / ("GALERIES/" + photoFileName(kTree, 1))));
-    EXPECT_FALSE(fs::exists(dir / ("GALERIES/" + kTree + ".GAL")));
-    for (const auto& name : foreign) {
-        if (name.find('/') == std::string::npos && name != kTree + ".GAL") {
-            EXPECT_TRUE(fs::exists(dir / ("GALERIES/" + name))) << name;
-        }
-    }
+    EXPECT_TRUE(fs::exists(photoFile(kOther, 1)));
+    EXPECT_FALSE(fs::exists(photoFile(kTree, 1)));
+    EXPECT_FALSE(fs::exists(galleryFile(kTree)));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(inGaleries(name))) << name;
     // Every foreign name is reported as skipped, in record order. A short extension, two digits, a
     // letter among the digits and a lower-case extension are all refused.
     EXPECT_EQ(r.skippedPhotoNames, foreign);
@@ -212,11 +218,10 @@
     // The .TRX file and the second photo are removed first, so the deletion must pass over files
     // that are already gone.
     fs::remove(dir / ("FICHES/" + kTree + ".TRX"));
-    fs::remove(dir / ("GALERIES/" + photoFileName(kTree, 2)));
+    fs::remove(photoFile(kTree, 2));
     const TreeDeletionResult r = deleteTree(DataPaths{dir.path()}, kTree);
     // Only photos actually removed are listed; photo 2 still has a record but had no file.
-    EXPECT_EQ(r.deletedPhotos,
-              (std::vector<fs::path>{dir / ("GALERIES/" + photoFileName(kTree, 1))}));
+    EXPECT_EQ(r.deletedPhotos, (std::vector<fs::path>{photoFile(kTree, 1)}));
     EXPECT_EQ(test::listFolder(dir / "GALERIES"), std::vector<std::string>{});
     EXPECT_EQ(r.cardCounter, 2);
 
